The telemetry and status-prefix tests of the Mic-E decoder repeat the same destination and the same eight position bytes in every case, although only the bytes after them matter there. The escaped prefix hides what each case is about and makes a new case easy to mistype. Each of these cases should state just the bytes it varies, with the same inputs decoded and the same results checked.

In TelemetryForms, all six payloads begin with the same eight bytes, the backquote followed by (_fn"Oj, and the loop sends each of them to S32U6T. StatusPrefixAndKind does the same in its two calls. What these tests examine starts at the ninth byte: the \x1d or the slash, then the telemetry characters, the ">" or the free text. The prefix contains an escaped quote and means nothing to these checks, so a reader has to skip it eight times to find the part that differs.

I put the destination and the eight bytes into one small fixture helper, DecodeTail, which takes the payload from its ninth byte on and hands the joined text to Decode. The tables and calls then carry only the tail. A shared string constant would be the smaller step, but each case would still need a concatenation, and the destination would still be repeated beside it. Changing Decode itself is worse, because a test that varies the position bytes or the destination needs to pass both in full. The helper therefore sits on top of Decode and calls it with two arguments, exactly as these tests do today.

Two inputs show that nothing changes for the decoder. The first telemetry case now passes the prefix followed by \x1d!"#$%Rest as one literal. With the helper, the table holds only \x1d!"#$%Rest, and the joined payload has the same bytes, so the expected telemetry stays T#MIC,033,034,035,036,037 and the status stays ">Mic-E: Rest". In the status test, the tail "/>Going home" becomes the prefix plus that text again, the first character of the result is still "@", and the status is still ">TH-D7:>Going home".

The shortest tail is "/", which yields a nine-byte payload and expects both texts to be empty; that case stays in the table. The \x1d escape is safe at the start of a literal here, because the next character is "!", which is not a hexadecimal digit and so cannot be absorbed into the escape. The helper builds a temporary std::string for the joined payload. It lives until the call to Decode has returned, and Decode returns its own std::string, so no view outlives its text. DecodeMicE still fills the telemetry and status members, so the checks read them as before.

One visible difference is the text of a failing check in TelemetryForms: it names the tail instead of the whole payload. I consider that an improvement, since the tail is what identifies the case. I rename the table's field to match, so that nobody takes it for a complete payload. No new test is needed, because the existing eight cases already pin down the behaviour; what matters is that every expected telemetry text, status text and comment survives unchanged.

@@ -32,6 +32,10 @@
     DecodeMicE(dest, line, 8 + int(dest.size()), telemetry, status);
     return text::RTrim(line.substr(8 + dest.size()));
   }
+  // Decodes `tail`, the payload from its ninth byte on, behind one fixed position report.
+  std::string DecodeTail(std::string_view tail) {
+    return Decode("S32U6T", "`(_fn\"Oj" + std::string(tail));
+  }
   std::string telemetry, status;
 };
 
@@ -60,28 +64,28 @@
 
 TEST_F(MicE, TelemetryForms) {
   struct Case {
-    const char* payload;
+    const char* tail;
     const char* telemetry;
     const char* status;
   } cases[] = {
-      {"`(_fn\"Oj\x1d!\"#$%Rest", "T#MIC,033,034,035,036,037", ">Mic-E: Rest"},
-      {"`(_fn\"Oj/'0A1B2C3D4EWX", "T#MIC,010,027,044,061,078", ">Mic-E: WX"},
-      {"`(_fn\"Oj/`FF10", "T#MIC,255,---,016,---,---", ""},
-      {"`(_fn\"Oj/`ff1", "T#MIC,000,---,016,---,---", ""},  // not hexadecimal, or missing: 0
-      {"`(_fn\"Oj/Just text", "", ">Mic-E: Just text"},
-      {"`(_fn\"Oj/", "", ""},
+      {"\x1d!\"#$%Rest", "T#MIC,033,034,035,036,037", ">Mic-E: Rest"},
+      {"/'0A1B2C3D4EWX", "T#MIC,010,027,044,061,078", ">Mic-E: WX"},
+      {"/`FF10", "T#MIC,255,---,016,---,---", ""},
+      {"/`ff1", "T#MIC,000,---,016,---,---", ""},  // not hexadecimal, or missing: 0
+      {"/Just text", "", ">Mic-E: Just text"},
+      {"/", "", ""},
   };
   for (const auto& c : cases) {
-    Decode("S32U6T", c.payload);
-    EXPECT_EQ(telemetry, c.telemetry) << c.payload;
-    EXPECT_EQ(status, c.status) << c.payload;
+    DecodeTail(c.tail);
+    EXPECT_EQ(telemetry, c.telemetry) << c.tail;
+    EXPECT_EQ(status, c.status) << c.tail;
   }
 }
 
 TEST_F(MicE, StatusPrefixAndKind) {
-  EXPECT_EQ(Decode("S32U6T", "`(_fn\"Oj/>").substr(0, 1), "@");  // only ">": no status text
+  EXPECT_EQ(DecodeTail("/>").substr(0, 1), "@");  // only ">": no status text
   EXPECT_EQ(status, "");
-  EXPECT_EQ(Decode("S32U6T", "`(_fn\"Oj/>Going home").substr(0, 1), "@");
+  EXPECT_EQ(DecodeTail("/>Going home").substr(0, 1), "@");
   EXPECT_EQ(status, ">TH-D7:>Going home");
 }
 
